When there is no printer, the program proposes a PDF file that sometimes cannot be written. A long Cyrillic document name exceeds the 255 bytes a file name may take, a documents folder the user may not write to is still proposed, and a name containing "%1" is garbled once a copy number is needed.

The proposal should fit that limit with its number and ending intact, fall back to the home folder when the documents folder is not writable, and keep the document's own text. A name typed without ".pdf" in the no-printer dialog should also get that ending. Ordinary names must be proposed as today.

`ProposedPdfPath` exists to hand the operator a path that can be accepted without thinking. Today it checks two things: that the documents folder is a directory, and that no file has the proposed name. Neither check says that a file can be created there, so the operator can accept the proposal as it stands and still get a failed job.

The most likely failure is length. `FileNameOf` replaces awkward characters and strips leading dots, but it never limits the size of the result. The common Linux file systems allow 255 bytes per file name, and a Cyrillic letter takes two bytes in UTF-8. A document name of 130 Cyrillic letters is 260 bytes, and with ".pdf" it is 264. `QFileInfo::exists` returns false for such a path, because the lookup itself fails, so the loop takes the name as free and the function returns it.

The number makes a narrower version of the same problem. A name of 124 Cyrillic letters is 248 bytes, or 252 with ".pdf", and works the first time. The second time the ending is " (2).pdf", the name becomes 256 bytes, and the loop stops there because that file does not exist and never can. The limit therefore has to be applied for each ending, not once for the stem. I let a small helper build the whole file name for a given copy number, and it gives `FileNameOf` 255 minus the length of the ending. The ending is ASCII, so its length in characters equals its length in bytes.

A fixed, smaller limit on the stem would be simpler, but it would shorten names that are saved in full today. With a limit that depends on the ending, the 124-letter name is still proposed whole as the first copy, and only its second copy drops to 123 letters, which makes 254 bytes. The 130-letter name becomes 125 letters plus ".pdf", also 254 bytes. Names that already fit do not change at all.

The cut has to fall between characters as a reader sees them. Cutting the UTF-8 bytes could leave half a letter, and cutting the `QString` at any index could split a surrogate pair or take the accent off a letter written with a combining mark. `QTextBoundaryFinder` in Qt Core gives grapheme boundaries, so I add up the bytes of each grapheme and stop before the limit is passed. If the first grapheme alone is too large, the result is empty, and the existing fallback to "Документ" takes over. I cut after the dots and outer blanks are removed, so they use none of the room, and the existing `trimmed` on return drops a blank left at the cut.

The "%1" problem comes from the chained `arg` calls. The first call puts the stem into the template, and the second call then searches the combined text for the lowest-numbered marker, which may now come from the document's name. For a document named "Отстъпка %1" whose PDF already exists, the present code builds "Отстъпка %1 (%2).pdf" and then replaces the wrong marker, so it proposes "Отстъпка 2 (%2).pdf". Using the two-argument `arg` would cure this by itself, but since the ending is now built separately, the name never passes through `arg` at all. The new lines propose "Отстъпка %1 (2).pdf".

For the folder, the present test is only `isDir`. A documents folder on a read-only mount, or one owned by someone else, passes it. I add `isWritable` to the same condition and keep the home folder as the fallback, since that is already the answer when the documents folder is missing. I considered searching through more folders, but a path in an unexpected place is harder for the operator to find again than one in the home folder.

The last piece is in `AskForPdfFile`. The filter names "*.pdf", but the call uses the `GetSaveFileName` overload that takes no ending, and nothing in this function adds one. An operator who replaces the proposal with "report" probably gets a file called just that, which other systems may not recognise as a PDF. `FileDialog` already has an overload that takes an ending, leaves a path alone if it has that ending in any letter case, and asks before replacing a file whose name came from adding it. Appending ".pdf" by hand after the dialog closes would miss that question, so I pass the ending to the overload. Cancelling still returns an empty path.

`PrintJob.cpp` also fills a file name field from `ProposedPdfPath`, so that field gets the better proposal without further work. The signature stays the same, and `PrintoutNamesTest.cpp`, which compares proposals with the documents folder plus an expected name, should hold as long as its names are of ordinary length and its folder is writable.

One limit remains for the writing side. If the code that writes the PDF first creates a temporary file with a longer name beside the target, a name close to 255 bytes could still fail. That has to be checked there, and I do not want to shorten working names on a guess.

Tests should pin the 130-letter name with both ".pdf" and " (2).pdf", checking the UTF-8 size and the intact ending, and the 124-letter name, whose first copy stays whole. A name with an emoji or a combining accent at the cut should come out without a broken character. Further cases are "Отстъпка %1" with its first file present, a documents folder without write permission, which proves nothing when the tests run as root, and a `FileDialog` hook that returns a path without the ending.

@@ -1,9 +1,9 @@
 /*
  * Decides where a printout goes when no printer can take it, and tells the operator when a job
  * fails. HasNoDevice spots a printer that reaches nothing. AskForPdfFile then offers a free PDF
- * path, built by ProposedPdfPath and FileNameOf, in the file dialog and points the printer at the
- * chosen file. PdfFileOf later gives that file, so ReportFailure or ReportFullDisk can name it in
- * their message.
+ * path, built by ProposedPdfPath, PdfNameOf and FileNameOf and short enough for the file system, in
+ * the file dialog and points the printer at the chosen file. PdfFileOf later gives that file, so
+ * ReportFailure or ReportFullDisk can name it in their message.
  */
 #include "platform/PrintOutput.h"
 
@@ -16,37 +16,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The document's name as a file name: no folder separators or characters other systems refuse,
-// no leading dot that would hide the file.
-QString FileNameOf(const QString& documentName) {
+// The file systems in common use take at most this many bytes in one file name, ending included.
+// A Cyrillic letter takes two of them.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The beginning of the text that takes at most `maxBytes` bytes in UTF-8. It is cut between whole
+// characters, so that no surrogate pair is split and no letter loses its accent. Empty when not
+// even the first character fits.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (finder.toNextBoundary() > end) {
+        bytes += text.sliced(end, finder.position() - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = finder.position();
+    }
+    return text.first(end);
+}
+
+// The document's name as a file name of at most `maxBytes` bytes: no folder separators or
+// characters other systems refuse, no leading dot that would hide the file.
+QString FileNameOf(const QString& documentName, qsizetype maxBytes) {
     QString name;
     for (const QChar c : documentName.simplified())
         name += c.unicode() < 0x20 || u"/\\:*?\"<>|"_s.contains(c) ? u'_' : c;
     while (name.startsWith(u'.'))
         name.remove(0, 1);
+    // The dots and outer blanks are gone before the cut, so they use up none of the room.
+    name = CutToBytes(name.trimmed(), maxBytes);
     // A name made only of dots or blanks ends up empty here and falls back to the fixed default
     // name.
     return name.trimmed().isEmpty() ? u"Документ"_s : name.trimmed();
 }
 
+// The document's PDF file name: "name.pdf" for copy 1, "name (2).pdf" for copy 2 and so on. A long
+// name is cut to leave room for the number and the ending.
+QString PdfNameOf(const QString& documentName, int copy) {
+    const QString ending = copy > 1 ? u" (%1).pdf"_s.arg(copy) : u".pdf"_s;
+    // The ending is plain ASCII, so its length is also its size in bytes.
+    return FileNameOf(documentName, MaxFileNameBytes - ending.size()) + ending;
+}
+
 } // namespace
 
 QString PrintOutput::ProposedPdfPath(const QString& documentName) {
-    // A desk without a documents folder yet gets the file in the home folder.
+    // A desk without a documents folder yet, or with one the user may not write to, gets the file
+    // in the home folder.
     QString folder = Folders::Documents();
-    if (!QFileInfo(folder).isDir())
+    if (const QFileInfo info(folder); !info.isDir() || !info.isWritable())
         folder = QDir::homePath() + u'/';
-    const QString stem = folder + FileNameOf(documentName);
-    QString path = stem + u".pdf"_s;
+    QString path = folder + PdfNameOf(documentName, 1);
     // Tries "name (2).pdf", "name (3).pdf" and so on, stopping at the first number with no
     // existing file.
     for (int copy = 2; QFileInfo::exists(path); ++copy)
-        path = u"%1 (%2).pdf"_s.arg(stem).arg(copy);
+        path = folder + PdfNameOf(documentName, copy);
     return path;
 }
 
@@ -61,7 +94,9 @@
     const QString path =
         FileDialog::GetSaveFileName(u"Няма принтер: запис на документа във файл PDF"_s,
                                     ProposedPdfPath(fileTitle.isEmpty() ? printer.docName() : fileTitle),
-                                    u"PDF файлове (*.pdf)|*.pdf||"_s);
+                                    u"PDF файлове (*.pdf)|*.pdf||"_s, u".pdf"_s);
+    // The dialog adds ".pdf" to a name typed without it, so that other programs know the file as
+    // a PDF.
     // An empty path means the operator cancelled; the printer is left as it was.
     if (path.isEmpty())
         return false;
